The conversions from an arbitrary colour to a palette key are checked only against a short table of colours, while the STAR conversions are compared with a plainly written search over a broad grid. A fault between the sampled colours, or an exact match that spreads to neighbouring colours, could go unnoticed.

Please hold CtoVC and TColor2VColor to their documented rules over a comparably broad range, including the immediate surroundings of the colours that CtoVC recognises exactly. Reading a bitmap should also be checked with pixels whose colours are not limited to those that keys draw. Existing STAR coverage must stay the same.

Two functions turn a colour into a palette key, and they follow different rules. TColor2VColor answers with the nearest of the palette entries. CtoVC first recognises colours that a key draws, and falls back to the nearest entry otherwise. The table row for (128, 255, 255) shows the difference: CtoVC gives M, and TColor2VColor gives A. A test therefore has to state both rules, because one expected key per colour is not enough.

At present these rules are held down by single rows. The rows for cyan, the system green, mid grey and black are well chosen, but each one speaks for a single colour. Whatever the two functions answer between the listed colours is left to trust. A wrong palette entry in the search, or a lookup that is too coarse, can pass as long as the sampled colours happen to come out right.

The STAR side does not have this weakness. Its sweep runs over three nested channel loops and compares the result with a search written out by hand, and it counts the mismatches. The key conversions are the same kind of problem, a nearest-colour search with a defined winner for ties, so I want to give them the same treatment. More table rows alone would not do it, since they only move the gaps around.

The reference search for STAR sits in the local lambda star. It adds the three absolute channel differences, keeps the best sum so far and replaces it only when a new sum is strictly smaller, so the lower index wins a tie. TColor2VColor is documented with exactly that distance and that tie rule, over 24 entries instead of 16. Copying the loop would leave two versions of one rule that could drift apart.

I therefore move the loop into a small template, nearestIndex, which takes the number of colours and a callable that returns the colour at an index. The callable is needed because aSTAR holds plain TColor values, while a24 holds structures with a colour member c. The STAR reference multiplies the returned index by 16, just as it does today, so its expected values do not change.

The grid moves out in the same way, into sweepLevels. It keeps the same numbers: the multiples of 3 from 0 to 255, which are 86 levels, plus the 8 extra ones next to the ends and around the step of 7. That is 94 levels with 255 in the list twice, and 94 cubed is about 830,000 colours. The STAR sweep visits the same colours in the same order as before, so none of its coverage is lost.

The reference for CtoVC has three stages. It looks for a key from A to X whose drawn colour equals the input, then treats the system green as S, and otherwise uses the nearest entry. Reading the drawn colours through VCtoC instead of from a24 matters for M, because M draws (128, 255, 255) while its table entry is cyan. A reference built on a24 alone would expect A for that colour and contradict the existing row.

The system green needs its own stage. The row for (0, 128, 0) expects S from CtoVC and T from TColor2VColor, so the nearest entry is not the one that CtoVC returns. I write this exception out with clGreen, since a reference that left it out would report a mismatch for correct code. It is a documented part of the behaviour and not something that the sweep should question.

The grid alone is not sufficient for the exact matches. It has no level of 128, so it meets neither the system green nor the colour that M draws. I add a second pass that takes clGreen and the 24 colours drawn by A to X as centres, and visits every combination of one step down, no step and one step up in each channel. That makes at most 27 colours around a centre, and combinations that leave the range from 0 to 255 are skipped.

The colour (129, 255, 255) shows why the neighbours matter. It lies 126 from white and 129 from the table's cyan, and CtoVC should answer A for it, although (128, 255, 255) one step away gives M. Suppose the exact comparison for M tolerated a difference of one in red. The present rows for (128, 255, 255) and (0, 255, 255) would still get M, and nothing in that table would object. With the new row for (129, 255, 255), the tolerant version returns M where A is expected, and the test fails.

I keep that colour as a row of the table as well as in the sweep. The row documents the boundary where a reader looks for it, next to the colour that M draws, and it fails with a named colour. The sweep uses the reporting style of the STAR test: it counts mismatches, describes only the first four and finally expects a count of zero. A broken search then does not flood the output with hundreds of thousands of messages.

ImageToVandrelImage needs a check of its own, because it is documented to turn each pixel into its key through CtoVC. The round trip just before the sheet case starts from a one-key picture, so its pixels all have a colour that a key draws. I add a bitmap whose red grows with x, whose green grows with y and whose blue grows with their sum. The pixel at (16, 8) is (128, 64, 96), for example, and the one at (31, 31) is (248, 248, 248).

The expected text for this bitmap is assembled row by row from CtoVC. This does not prove CtoVC right, and it does not have to, since the sweep does that. It proves that the reader applies the same conversion to each pixel and puts the key in the right place. Red and green follow different axes, so a reader that swaps x and y would look up (0, 248, 124) where (248, 0, 124) belongs, and those two most probably have different keys.

The remaining work is small. The helpers use std::vector and std::abs, and the neighbour pass uses std::min and std::max with three values, so I include the standard headers for them directly and do not rely on Qt or the test framework to bring them in. The new checks read constant tables and create their own bitmap, so they do not depend on the order in which the tests run. The expectations follow from the documented rules, so the program itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 // Pixel of a QImage as a stored colour, and its alpha.
 TColor pixelColor(const QImage &img, int x, int y) { return RgbToColor(img.pixel(x, y)); }
 int pixelAlpha(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// Index of the colour nearest to (r, g, b) among `count` colours, by the sum of the three channel
+// differences. Only a strictly smaller sum replaces the best one, so the lower index wins a tie.
+template <typename ColourAt>
+int nearestIndex(int count, ColourAt colourAt, int r, int g, int b) {
+  int best = 1 << 30, bestK = 0;
+  for (int k = 0; k < count; ++k) {
+    const TColor c = colourAt(k);
+    const int d =
+        std::abs(GetRValue(c) - r) + std::abs(GetGValue(c) - g) + std::abs(GetBValue(c) - b);
+    if (d < best)
+      best = d, bestK = k;
+  }
+  return bestK;
+}
+
+// Channel levels of the colour sweeps: 94 of them, with 255 in the list twice, which makes about
+// 830,000 colours instead of the 16.7 million of a full sweep. The extra levels lie next to the
+// ends and around the STAR2 ramp's step of 7.
+std::vector<int> sweepLevels() {
+  std::vector<int> levels;
+  for (int x = 0; x < 256; x += 3)
+    levels.push_back(x);
+  for (int x : {1, 2, 4, 7, 8, 253, 254, 255})
+    levels.push_back(x);
+  return levels;
+}
 
 // A 1,024-key picture with the given key at (x, y) and `back` everywhere else.
 QString pictureWith(QChar back, int x, int y, QChar key) {
@@ -87,6 +117,7 @@
   };
   const Case cases[] = {
       {{128, 255, 255}, u'M', u'A'}, // what "M" draws: exact for CtoVC, nearer to white
+      {{129, 255, 255}, u'A', u'A'}, // one step from what "M" draws: nearness decides again
       {{0, 255, 255}, u'M', u'M'},   // the table's cyan
       {{0, 128, 0}, u'S', u'T'},     // the system green
       {{128, 128, 128}, u'K', u'K'}, // "Magenta D" at distance 111
@@ -108,6 +139,47 @@
     EXPECT_EQ(CtoVC(VCtoC(QChar(k))), QChar(k)) << char(k);
   // The byte above blue is not part of the colour.
   EXPECT_EQ(CtoVC(0x7F000000 | RGBColor(128, 255, 255)), QChar(u'M'));
+}
+
+// The two key searches against their rules written out over the palette: on the grid of levels, and
+// one step around each colour that CtoVC recognises, where an exact match must not spread.
+TEST(DMXColors, KeysMatchLinearSearch) {
+  auto nearest = [](int r, int g, int b) {
+    return a24[nearestIndex(KORVANE_PALETTE_COUNT, [](int k) { return a24[k].c; }, r, g, b)].key;
+  };
+  auto keyOf = [&](int r, int g, int b) {
+    const TColor c = RGBColor(r, g, b);
+    for (char16_t k = u'A'; k <= u'X'; ++k)
+      if (VCtoC(QChar(k)) == c)
+        return QChar(k);
+    // No key draws the system green, yet it has a fixed key.
+    return c == clGreen ? QChar(u'S') : nearest(r, g, b);
+  };
+  int mismatches = 0;
+  auto check = [&](int r, int g, int b) {
+    const TColor c = RGBColor(r, g, b);
+    const bool ok = TColor2VColor(c) == nearest(r, g, b) && CtoVC(c) == keyOf(r, g, b);
+    if (!ok && ++mismatches < 5)
+      ADD_FAILURE() << r << "," << g << "," << b;
+  };
+  const std::vector<int> levels = sweepLevels();
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels)
+        check(r, g, b);
+
+  std::vector<TColor> centres = {clGreen};
+  for (char16_t k = u'A'; k <= u'X'; ++k)
+    centres.push_back(VCtoC(QChar(k)));
+  for (TColor c : centres)
+    for (int dr : {-1, 0, 1})
+      for (int dg : {-1, 0, 1})
+        for (int db : {-1, 0, 1}) {
+          const int r = GetRValue(c) + dr, g = GetGValue(c) + dg, b = GetBValue(c) + db;
+          if (std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255)
+            check(r, g, b);
+        }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DMXColors, Names) {
@@ -327,6 +399,17 @@
   expect[500] = u'X';
   EXPECT_EQ(ImageToVandrelImage(vandrelImageToImageN(lossy)), expect);
   EXPECT_EQ(ImageToVandrelImage(vandrelImageToImageN("L")), QString(1024, u'L'));
+
+  // Pixels of any colour are read as the key that CtoVC gives for them, each in its own place.
+  QImage mixed(32, 32, QImage::Format_ARGB32);
+  QString mixedKeys;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TColor c = RGBColor(x * 8, y * 8, (x + y) * 4);
+      mixed.setPixel(x, y, ColorToRgb(c));
+      mixedKeys += CtoVC(c);
+    }
+  EXPECT_EQ(ImageToVandrelImage(mixed), mixedKeys);
 
   // A cell of a larger sheet; what lies outside the sheet reads as black.
   QImage sheet(64, 40, QImage::Format_ARGB32);
@@ -482,23 +565,9 @@
     return search(217, 253, green, G);
   };
   auto star = [](int R, int G, int B) {
-    int best = 1 << 30, bestK = 0;
-    for (int k = 0; k < 16; ++k) {
-      const int d = std::abs(GetRValue(aSTAR[k]) - R) + std::abs(GetGValue(aSTAR[k]) - G) +
-                    std::abs(GetBValue(aSTAR[k]) - B);
-      if (d < best)
-        best = d, bestK = k;
-    }
-    return 16 * bestK;
-  };
-  // The grid has 94 levels, with 255 in it twice, which makes about 830,000 colours instead of the
-  // 16.7 million of a full sweep. The extra levels lie next to the ends and around the ramp's step
-  // of 7.
-  std::vector<int> levels;
-  for (int x = 0; x < 256; x += 3)
-    levels.push_back(x);
-  for (int x : {1, 2, 4, 7, 8, 253, 254, 255})
-    levels.push_back(x);
+    return 16 * nearestIndex(16, [](int k) { return aSTAR[k]; }, R, G, B);
+  };
+  const std::vector<int> levels = sweepLevels();
   int mismatches = 0;
   for (int r : levels)
     for (int g : levels)
